In a frameless window, holding Ctrl and Alt brings up the drag panel over the page, and letting go of either key takes it away. When the user switches to another window while holding the keys, the release goes there, and the panel stays over the page after the keys are up. The page then cannot be clicked. The drag panel should go away when the main window is deactivated. If a release was missed some other way, the next key press in the window without both keys held should clear it too. What happens while both keys are held should stay as it is.

The drag mode is meant to last exactly as long as Ctrl and Alt are held, but while the panel has the focus the filter learns of their release through a single signal. In the `KeyRelease` branch of `eventFilter`, a release of `Qt::Key_Control` or `Qt::Key_Alt` hides `W.DragPanelWidget()`. That release has to arrive at the focus widget of this window, because the line just before the branch returns false when the widget is not the focus widget or when its window is not `W`.

That assumption fails as soon as the window loses activation with the keys down. Suppose the user holds Ctrl and Alt, the panel comes up, and a desktop shortcut or a new window takes the keyboard. The releases then go to another program, or to another window of this one, where the filter ignores them. The window does receive `QEvent::WindowDeactivate`, but the first test in `eventFilter` returns false for any type other than `KeyPress` and `KeyRelease`, so nobody acts on it. The panel fills the client area and takes the keyboard focus when it is shown, so on return the page is covered and the user has to guess that tapping Ctrl or Alt clears it.

Deactivation is the right moment to end the mode, since from then on this window cannot expect to see the keys go up. The filter already sits on the application, so the event passes through it and no new hook is needed. I do have to compare `watched` with `&W`: Qt forwards `WindowDeactivate` from a window to its visible child widgets, and other windows get their own, which say nothing about this one. The filter returns false here, so the window and its children still process the event as they do now.

Polling `QGuiApplication::queryKeyboardModifiers` from a timer while the panel is up would be an alternative. It would add a timer and its own state for something that Qt already reports as an event, and it would leave the panel up until the next tick. Another thought is to wait for reactivation and check the modifiers then, but the panel would stay up over an inactive window in the meantime.

Deactivation may not cover every lost release, since a desktop can probably grab the keyboard for a shortcut without deactivating the window. `WindowKey` is the natural second safeguard, because the focus is on the panel while it is up and the presses therefore go there. Nudging belongs to the case where Ctrl and Alt are both held. In the other case a visible panel can only be left over from a missed release, so I hide it. The result for that press stays false, as it is today: the press goes on to the widget it was sent to and is not redirected to the page.

Two examples show the difference. The user holds Ctrl and Alt, switches away, releases both keys and comes back: at present the `WindowDeactivate` event returns false at the type test and the panel is still visible, whereas afterwards it is hidden before the user returns. Or the panel is left over and the user presses A without modifiers: at present `WindowKey` reaches its final `return false` with the panel still up, whereas afterwards it returns false with the panel hidden.

Besides Esc and the accelerator route, three spots now end the mode, so a small `EndDragMode` helper in the anonymous namespace holds the test for a missing panel, which only a frameless window has. It calls `hide()` without asking `isVisible()` first. Hiding a hidden widget is harmless, and an explicit hide also keeps the panel from coming back with its parent when the window itself is being hidden. The key release keeps its behaviour through the same helper, and the comment at the top of the file has to mention deactivation.

A test should show the panel, send `WindowDeactivate` to the window and expect the panel to be hidden, then send the same event to another top-level window and expect the panel to stay. It should also send a plain key press to the visible panel and expect it to be hidden, and check that an arrow key with Ctrl and Alt held still nudges the window and leaves the panel up.

@@ -3,7 +3,9 @@
  * window commands. The filter on the application passes a press to AcceleratorKey when focus is in
  * the browser and to WindowKey otherwise; both answer true when the key was used up, which stops
  * it from reaching the widget. AcceleratorKey leaves the decision to chrome::RouteAcceleratorKey
- * and carries out the route it gets back, while WindowKey deals only with the drag panel.
+ * and carries out the route it gets back, while WindowKey deals only with the drag panel. The
+ * filter also ends the drag mode when the window is deactivated, since the release of Ctrl or Alt
+ * that normally ends it then goes to another window.
  */
 #include "window/WindowKeys.h"
 
@@ -51,6 +53,13 @@
   }
 }
 
+// Takes the drag panel off the page. Only a frameless window has one. The panel is hidden without
+// a look at isVisible, so that it does not come back with its parent when the window itself is
+// being hidden.
+void EndDragMode(const TfrmMain& window) {
+  if (TDragPanel* panel = window.DragPanelWidget()) panel->hide();
+}
+
 } // namespace
 
 // The filter sits on the application because key events go straight to the focus widget, which may
@@ -80,6 +89,12 @@
 
 bool TWindowKeys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::WindowDeactivate) {
+    // Ctrl and Alt may still be down, but their release will not come here any more. Qt passes the
+    // event on to the child widgets, and other windows get their own; only W's counts.
+    if (watched == &W) EndDragMode(W);
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   // A key event travels up from the focus widget; it is looked at once, there.
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -88,8 +103,7 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (type == QEvent::KeyRelease) {
     // Letting go of Ctrl or Alt ends the drag mode.
-    if ((key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt) && W.DragPanelWidget())
-      W.DragPanelWidget()->hide();
+    if (key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt) EndDragMode(W);
     // The release is not used up, so the widget still sees the modifier go up.
     return false;
   }
@@ -171,6 +185,10 @@
       panel->Nudge(direction);
       return true;
     }
+  } else {
+    // The panel is up although Ctrl and Alt are not both held, so a release was missed. The press
+    // is not used up; it only shows that the drag mode is over.
+    EndDragMode(W);
   }
   return false;
 }
